When a probe child hits an X error or loses its display connection, Xlib's report lands on the program's standard error, and the child leaves through the program's own exit handlers. Such a child should end silently and at once, and still count as unanswered.

runProbe opens its display and sets no X error handler first, so Xlib's default handlers apply unless the program has installed its own before the fork, which is unlikely this early in start-up. Both defaults print a report to standard error and call exit(1). In a forked child, that output goes to the same terminal as the program's, although a failed probe is something the program is meant to survive. exit() also runs the atexit handlers inherited from the program and flushes its copy of any buffered stdio output, which can then appear twice.

I want the child to handle both cases itself: one handler for protocol errors and one for a lost connection, each calling _exit(1). Redirecting the child's standard error to /dev/null would hide the report too, but it would also swallow whatever the GL driver says, and the exit handlers would still run. Sending an inconclusive ProbeResult from the handler is another option, but the program distinguishes a missing message from one that arrived, because answerOf returns an optional. Ending without a message keeps the outcome it has today.

Take a BadAlloc reply while the probe's window is being created. Now Xlib prints its "X Error of failed request" text and the child goes through exit(1). With the handlers, nothing is printed and the child ends with the same status 1, skipping the exit handlers. If the X server closes the connection halfway, the I/O handler gives the same quiet end. A display that cannot be opened at all is different: XOpenDisplay returns nullptr, no handler is called, and the existing null check on display still deals with it.

The handlers have to be in place before XOpenDisplay, so that they cover the connection from its start. They are process-wide, but runProbe runs only in the child, so the program's own X error handling is untouched. It still has to be checked that the drawing code does not install a handler of its own; if it does, that one would take over from then on. A test should provoke a protocol error in a child and pin down that standard error stays empty, that an atexit handler registered by the parent does not run in the child, and that answerOf returns nothing.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The child's X error handlers. Xlib's own would print a report on the program's standard error
+// and call exit(), which runs the program's exit handlers in the child. Ending here without a
+// message counts as no answer.
+int endOnXError(Display*, XErrorEvent*) {
+    _exit(1);
+}
+
+// The same for a lost connection to the X server.
+int endOnLostDisplay(Display*) {
+    _exit(1);
+}
+
 // The child's work.
 void runProbe(const char* driver, int out) {
     const auto send = [out](bool final, const ProbeResult& result) {
@@ -41,6 +53,10 @@
         // Set before the display opens, so that only this child's Mesa takes that driver.
         setenv("GALLIUM_DRIVER", driver, 1);
     }
+    // Set before the display opens, so that they cover the connection from its start. They hold
+    // for this child alone; the program keeps its own.
+    XSetErrorHandler(endOnXError);
+    XSetIOErrorHandler(endOnLostDisplay);
     Display* display = XOpenDisplay(probeDisplay);
     int attributes[] = {
         GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None};
